The link test checks that a command whose requester waits is refused while a login hangs. It says nothing about commands from the daemon, which nobody awaits. Cover that these survive the failed login and are served in order after the reconnect, because losing them would go unnoticed.

While the stand-in's login is silent, the test sends "CS 1234" from QUEUE_PHONE. It expects "NE[arcnet disconnected]" within 2 seconds and later checks that the stand-in's log does not contain the command. That is only half of the rule in arcnet.h. A command from QUEUE_DAEMON has no waiting requester, so the link must keep it and send it once it is connected. These lines send nothing from QUEUE_DAEMON, so a link that refused or discarded such commands would still pass.

This test already creates the right situation, and a separate one would repeat its slow failed attempt and the pause after it. I send the daemon's commands right after the phone has received its refusal. That answer shows that the link already treats the hanging login as being down, so the commands cannot slip in before the loss is noticed. They then have to outlast the "failed to read socket" failure and wait for the next attempt.

I use two commands, because one alone cannot show the order. "MN" from QUEUE_DAEMON should come back as "MN[Q-70]" and "MO" as "MO[Entrance]", both as MSG_ARCNET records addressed to QUEUE_DAEMON, with the "MN" record at the lower index. Today the test produces neither record. "CS 1234" from QUEUE_PHONE is still refused and must still be absent from the log.

Each reply should be counted once, which catches a kept command that has been answered twice by the time of the check. No "NE[arcnet disconnected]" should be addressed to QUEUE_DAEMON, because a refusal followed by a late send would break the rule even though both replies arrive. The broadcast with the same text has a different destination and does not disturb that count. I read the replies rather than the stand-in's log, since they show both that the commands were sent and that the answers were routed back. I use non-fatal checks so that the final log check for "CS 1234" still runs if a reply is missing.

@@ -471,12 +471,27 @@
     usleep(200 * 1000);
     command(QUEUE_PHONE, "CS 1234");
     EXPECT_GE(await(QUEUE_PHONE, MSG_REPLY, "NE[arcnet disconnected]", 2), 0);
+    // Nobody awaits the daemon's own commands: they are kept over the failed attempt and sent
+    // once the link is connected.
+    command(QUEUE_DAEMON, "MN");
+    command(QUEUE_DAEMON, "MO");
     EXPECT_TRUE(harness_wait_log("failed to read socket$", 15, mark_));
     EXPECT_TRUE(harness_wait_log("Failed to connect to arcnet, 10 retries left$", 5, mark_));
     ASSERT_TRUE(callcontrol_ok(ctl({"login", "normal"})));
     EXPECT_TRUE(ready(15));
     EXPECT_TRUE(harness_wait_log("Connected to arcnet$", 5, mark_));
     EXPECT_EQ(2u, count(QUEUE_LED, MSG_LED, LED_LOST));  // after the loss and after the failure
+    // The kept commands are served in the order they came, once each, and were not refused
+    // while the link was down.
+    long first = await(QUEUE_DAEMON, MSG_ARCNET, "MN[Q-70]");
+    long second = await(QUEUE_DAEMON, MSG_ARCNET, "MO[Entrance]");
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(1u, count(QUEUE_DAEMON, MSG_ARCNET, "MN[Q-70]"));
+    EXPECT_EQ(1u, count(QUEUE_DAEMON, MSG_ARCNET, "MO[Entrance]"));
+    EXPECT_EQ(0u, count(QUEUE_DAEMON, MSG_REPLY, "NE[arcnet disconnected]"));
+    // The phone's command was refused, so it is not sent after the login either.
     EXPECT_EQ(std::string::npos, ctl({"log"}).find("CS 1234"));
 }
 
